The MIDI monitor shows each received message as text only. Someone picking a control for MIDI learn has to read changing numbers to see which control is moving, how far and in which direction.

Show the value of a message graphically in its row, for controllers, note-on velocity, aftertouch, channel pressure and the pitch wheel. The pitch wheel should read from its centre, so that down and up look different. Marked rows should show the value in their marking colour. The one-line layout of a low monitor needs the same display. The text must stay readable and where it is.

The paint code treats a message purely as a string. In the low layout, where `getHeight()` is below 26, it draws the description of the newest message centred in the component. In the list it draws the description of each shown message at x = 4, in either `highlight` or `textColour`. The magnitude of a message therefore reaches the user only through whatever number the description contains. That is awkward for MIDI learn, where the user turns a knob and wants to recognise its movement at a glance.

The rows already hold what I need, because each one has a complete `juce::MidiMessage`. The gap is that nothing in the painting turns the value of that message into a length. I add one function that maps a message to the part of the row width its value covers, and a second one that fills that part. Both are free functions in the unnamed namespace, since they need no state from the component, and the header can stay as it is.

The mapping returns a `juce::Range<float>` rather than a single proportion, because of the pitch wheel. The wheel rests at 8192, so a bar from the left edge would be half full at rest and would hide the direction of a bend. With `Range::between` the bar runs from 0.5 to the wheel's value divided by 16384, so it extends left for a downward bend and right for an upward one. The other kinds run from 0 to their seven-bit value divided by 127.

I considered a separate meter column at the right edge, but it would take width from the description, and the names of some controllers are probably long. A bar behind the text costs no space. It has to be faint, so I use the colour of the row at an alpha of 0.2 and draw the text over it at full strength. Taking the row's own colour also means that a marked row gets a bar in the highlight colour. `isHighlighted` matches a controller at any position, so the marked bars together show how the picked control has moved.

Take a controller message with value 64 in a list 300 pixels wide. Today the row is only a string drawn in a rectangle 292 pixels wide that starts at x = 4. With the change that string goes into the same rectangle, and behind it lies a bar from x = 4 that is 292 × 64 / 127, or about 147 pixels long. For a pitch wheel at 4096 the range is 0.25 to 0.5, so the bar covers x = 77 to x = 150, left of the middle. At 8192 the range is empty and no bar appears.

Some messages should have no bar. A program change carries a number that selects something rather than a level, and a note-off has no velocity worth showing in this context, so both fall through to a value of 0. A note-on with velocity 0 counts as a note-off for `isNoteOn()` and is treated the same way. A controller at 0 also gives an empty range, which is correct for a bar that measures distance from zero. The description is still drawn in all these cases, so no information is lost.

The list also paints rows that have no message yet, and there `shown` is false. I draw the bar only when `shown` is true, so that an empty message is never measured. The text rectangle is now built with `reduced`, which gives the same position and size as the present numbers for any width of at least 8 and stops at a width of 0 below that. The bar is one pixel shorter than the row at the top and at the bottom, which keeps the bars of neighbouring rows apart.

In the low layout I read the newest message once into a local and use it for both the bar and the description. Calling `getRecent (0)` twice could give two different messages, since the audio threads record into the history while the message thread paints. The bar must also come before `g.setColour (textColour)`, because filling it changes the current colour of the graphics context. The list has the same order for the same reason. The comments on the painting and on the matching rule need a sentence each about the bars.

A test should paint the monitor into an image and compare pixels at the vertical edge of a row's bar, away from the text. A controller at 127 should tint both ends of the row, one at 0 should tint neither, and pitch wheel values on either side of 8192 should tint opposite halves. A picked controller should give bars in the highlight colour, while a row of another controller keeps the text colour. A monitor lower than 26 pixels deserves its own case. Picking is not involved, so calls to `selectRowAt` keep selecting the messages they select today.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared MIDI history and marks the rows that match the picked message. A click becomes
  * a row number, the message of that row is kept in selected, and the next paint tests each shown
- * message against it. The history is read afresh at every paint.
+ * message against it. The history is read afresh at every paint. A faint bar behind the text of a
+ * message shows how large its value is, so a moving control is seen without reading numbers.
  */
 #include "gui/controls/MidiMonitor.h"
 
@@ -13,6 +14,46 @@
     constexpr int textColourId = 10006;
     constexpr int borderColourId = 10020;
     constexpr int backgroundColourId = 10034;
+
+    constexpr int sideMargin = 4;
+    constexpr float valueBarAlpha = 0.2f;
+
+    // The part of a row's width that the value of a message covers (0: left end, 1: right end).
+    // The pitch wheel rests in the middle, so its part runs from there to either side. Messages
+    // without a level (note-offs, program changes and the like) give an empty range.
+    juce::Range<float> getValueRange (const juce::MidiMessage& m)
+    {
+        if (m.isPitchWheel())
+            return juce::Range<float>::between (0.5f, (float) m.getPitchWheelValue() / 16384.0f);
+
+        int value = 0;
+
+        if (m.isController())
+            value = m.getControllerValue();
+        else if (m.isNoteOn())
+            value = m.getVelocity();
+        else if (m.isAftertouch())
+            value = m.getAfterTouchValue();
+        else if (m.isChannelPressure())
+            value = m.getChannelPressureValue();
+
+        return { 0.0f, (float) value / 127.0f };
+    }
+
+    // Leaves the bar's faint colour set: the caller sets its text colour afterwards.
+    void drawValueBar (juce::Graphics& g, const juce::MidiMessage& m, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        const auto range = getValueRange (m);
+
+        if (range.isEmpty())
+            return;
+
+        const auto area = bounds.toFloat();
+
+        g.setColour (colour.withMultipliedAlpha (valueBarAlpha));
+        g.fillRect (area.withX (area.getX() + area.getWidth() * range.getStart())
+                        .withWidth (area.getWidth() * range.getLength()));
+    }
 }
 
 MidiMonitor::MidiMonitor (std::shared_ptr<MySharedData> sharedData)
@@ -32,8 +73,9 @@
 }
 
 // Matches the source of a message, not its value: a picked note-on for note 60 also marks the
-// note-offs of 60 on the same channel, and a controller matches at any position. Before the first
-// pick selected is neither a note nor a controller, so nothing is marked.
+// note-offs of 60 on the same channel, and a controller matches at any position, so the value bars
+// of the marked rows show how the picked control has moved. Before the first pick selected is
+// neither a note nor a controller, so nothing is marked.
 bool MidiMonitor::isHighlighted (const juce::MidiMessage& m) const
 {
     if (m.getChannel() != selected.getChannel())
@@ -63,8 +105,11 @@
     }
     else if (getHeight() < 26)
     {
+        const auto newest = history.getRecent (0);
+
+        drawValueBar (g, newest, getLocalBounds().reduced (sideMargin, 1), textColour);
         g.setColour (textColour);
-        g.drawText (history.getRecent (0).getDescription(), getLocalBounds(), juce::Justification::centred);
+        g.drawText (newest.getDescription(), getLocalBounds(), juce::Justification::centred);
     }
     else
     {
@@ -75,9 +120,14 @@
             const auto m = history.getRecent (row);
             const auto shown = row < history.getNumMessages();
 
-            g.setColour (shown && isHighlighted (m) ? highlight : textColour);
-            g.drawText (shown ? m.getDescription() : juce::String(),
-                        4, row * rowHeight, getWidth() - 8, rowHeight, juce::Justification::centredLeft);
+            const auto colour = shown && isHighlighted (m) ? highlight : textColour;
+            const auto textArea = juce::Rectangle<int> (0, row * rowHeight, getWidth(), rowHeight).reduced (sideMargin, 0);
+
+            if (shown)
+                drawValueBar (g, m, textArea.reduced (0, 1), colour);
+
+            g.setColour (colour);
+            g.drawText (shown ? m.getDescription() : juce::String(), textArea, juce::Justification::centredLeft);
         }
     }
 
